The tests for destroyed objects check that registered references turn null, but `Keeper` registers only direct members: object pointers, one read-only component pointer and a list of objects. Component types can also register lists of components, pointers inside a struct they hold, values behind accessors, and fields that come from a base class. If clearing broke for one of those forms, a component would keep a pointer to freed memory and these tests would still pass. Please cover those forms too, and check that references to surviving objects stay as they are.

The reference test at the end of this file protects an important promise: once a destroyed object has really gone, a component that kept a registered pointer to it reads null instead of freed memory. The promise is made to every component type that registers its fields, so the test is only as strong as the variety of registrations it exercises.

At present that variety is small. `Keeper::Describe` registers `target`, `list` and `untouched` with `Field`, and `counter` with `ReadOnly`. All four are direct members of `Keeper`, reached by one member pointer each. The only list holds `Object*`, and the only component pointer is a single one.

`TypeBuilder` offers more than that. `Field` and `ReadOnly` also take a struct member plus a member of that struct, `Property` takes a getter and a setter, and a base class may supply its fields through a `Describe` template. `Property` builds its clearing function separately from the other forms: it copies the value out, clears the copy and calls the setter only if something was cleared.

So there are distinct paths to the same promise. Suppose the clearing step inside `Property` were dropped by mistake. Every expectation on `keeper` would still hold, because `Keeper` has no property, and the first sign of trouble would probably be a crash in some component that keeps a collaborator behind accessors. That is the gap I want to close.

I considered writing a separate component for each form. For the list of components and the struct members that would only repeat setup, because `Keeper` already stands for a component with several collaborators. I extend it with `counters`, a `std::vector<Counter*>`, and with `crew`, a small `Crew` struct holding an `Object*` and a `Counter*`. `driver` goes through `Field` and `tally` through `ReadOnly`, so both of the struct forms are covered.

Accessors and inheritance deserve their own types, because the shape of the class is the point there. `Escort` keeps `ward_` private and registers it with `Property`. `Paired` declares the templated `Describe`; `PairedKeeper` calls it and then adds a field of its own, while `PlainPaired` adds nothing and takes the base's `Describe` as it is. Those are the two ways a derived type can use a shared base, and I want one example of each.

Take the existing scenario with concrete values. `victim` is destroyed together with its child, and `keeper.counter` points at the child's `Counter`. I set `keeper.counters` to that counter followed by `kept`, a `Counter` on `other`. After the frame the list must equal `{nullptr, &kept}`. The list still has two slots, the first is null and the second is unchanged, which is the same in-place rule the test already states for `keeper.list`. Mixing a dead and a living entry matters, because a version that emptied the whole list would otherwise look correct.

For the struct, `crew` starts as `{&victim, keeper.counter}`. Just after `Destroy`, `crew.driver` must still equal `&victim`, matching the existing check that `target` is still valid until the end of the frame. After `RunFrame`, both `crew.driver` and `crew.tally` must be null. Today nothing in this test would notice if those two stayed as they were, because no pointer inside a nested struct is registered.

The accessor case allows a sharper check than nullness alone. `Escort` counts calls to its setter in `sets`. One escort guards `victim` and another guards `other`, and each calls `SetWard` once during setup, so both counts start at 1. After the frame, the first must read null with `sets` equal to 2, and the second must still read `&other` with `sets` equal to 1. A real setter may do work beyond storing the pointer, so an unneeded call on a component whose collaborator survived would be a visible side effect. The count of 2 also shows that the null arrives through the setter exactly once.

The inheritance case runs over two frames on purpose. In the first, only `first` is destroyed: `adds.partner` turns null, while `adds.counter` still equals `second.Get<Counter>()` and `takes.partner` still equals `&second`. In the second frame `second` goes, and those two pointers turn null as well. This shows that fields from the base and from the derived class are both visited, that survivors are left alone, and that clearing works again on a later frame rather than just the first time.

I have to be careful about what the tests read. Every check after a `RunFrame` looks only at the holders, which survive, or at objects that are still alive. The comparison with `second.Get<Counter>()` happens before `second` is destroyed. No pointer to a removed object is followed, so the tests themselves do not depend on the memory they are meant to guard against.

Registration needs the same care. The world can only clear fields of types it knows, as the comment in `Keeper` says, so `Escort`, `PairedKeeper` and `PlainPaired` are added to the world's types before any instance is made. `Paired` itself is not registered, since no object carries it directly and its `Describe` is instantiated for the derived types. `Counter` is registered in the inheritance test as well, in line with the existing one.

I leave some cases out because they would assert something I cannot justify from the declarations. A property without a setter gets no clearing function, so a stale pointer there is a limitation rather than a promise, and checking it would mean holding a dangling pointer on purpose. I also do not pin down whether a component that is itself being destroyed sees its references cleared before or after its `Destroyed` call; that order would have to be checked in the world's implementation first.

Finally, the comment at the top of the file speaks of one last test that follows pointers in registered fields. With several such tests it would be wrong, so it needs to say so and name the forms they follow. No existing expectation changes: the current values of `target`, `counter`, `list` and `untouched` are checked exactly as before, and the new checks stand beside them.

@@ -2,8 +2,9 @@
  * Checks the two stages of destroying an object. Destroy marks the object and its children at
  * once, so lookups miss them while pointers still work; the end of RunFrame removes them and calls
  * Destroyed on their components. The counts of destroyed components live in the tests, because a
- * component cannot be read after its removal. The last test follows pointers held in registered
- * fields, which turn null at that same point.
+ * component cannot be read after its removal. The last tests follow pointers held in registered
+ * fields, which turn null at that same point however the type registers them: as a member, in a
+ * list, inside a struct it holds, through accessors or from a base class.
  */
 #include <gtest/gtest.h>
 
@@ -101,19 +102,30 @@
 
 namespace {
 
+// A plain struct held by a component, which lists the pointers in it among its own fields.
+struct Crew {
+  Object* driver = nullptr;
+  Counter* tally = nullptr;
+};
+
 // Keeps collaborators the way game components do: found once, used later.
 struct Keeper : Component {
   Object* target = nullptr;
   Counter* counter = nullptr;
   std::vector<Object*> list;
   Object* untouched = nullptr;
+  std::vector<Counter*> counters;
+  Crew crew;
   // Listing a pointer here lets the world find it and clear it when its target goes, read-only
   // ones included. The type must also be added to the world's types.
   static void Describe(TypeBuilder<Keeper>& t) {
     t.Field("target", &Keeper::target)
         .ReadOnly("counter", &Keeper::counter)
         .Field("list", &Keeper::list)
-        .Field("untouched", &Keeper::untouched);
+        .Field("untouched", &Keeper::untouched)
+        .Field("counters", &Keeper::counters)
+        .Field("driver", &Keeper::crew, &Crew::driver)
+        .ReadOnly("tally", &Keeper::crew, &Crew::tally);
   }
 };
 
@@ -131,8 +143,12 @@
   keeper.counter = &child.Add<Counter>();
   keeper.list = {&other, &victim, &child};
   keeper.untouched = &other;
+  auto& kept = other.Add<Counter>();
+  keeper.counters = {keeper.counter, &kept};
+  keeper.crew = {&victim, keeper.counter};
   world.Destroy(victim);
   EXPECT_EQ(keeper.target, &child);  // Still valid until the end of the frame.
+  EXPECT_EQ(keeper.crew.driver, &victim);
   world.RunFrame(0.02f);
   EXPECT_EQ(keeper.target, nullptr);
   EXPECT_EQ(keeper.counter, nullptr);
@@ -140,4 +156,93 @@
   // of the others do not shift.
   EXPECT_EQ(keeper.list, (std::vector<Object*>{&other, nullptr, nullptr}));
   EXPECT_EQ(keeper.untouched, &other);
-}
+  EXPECT_EQ(keeper.counters, (std::vector<Counter*>{nullptr, &kept}));
+  EXPECT_EQ(keeper.crew.driver, nullptr);
+  EXPECT_EQ(keeper.crew.tally, nullptr);
+}
+
+namespace {
+
+// Keeps its collaborator private and registers it through accessors.
+struct Escort : Component {
+  int sets = 0;
+  Object* Ward() const { return ward_; }
+  void SetWard(Object* o) {
+    ward_ = o;
+    ++sets;
+  }
+  static void Describe(TypeBuilder<Escort>& t) {
+    t.Property<Object*>(
+        "ward", [](const Escort& e) { return e.Ward(); },
+        [](Escort& e, Object* const& o) { e.SetWard(o); });
+  }
+
+ private:
+  Object* ward_ = nullptr;
+};
+
+// Lists its field for whichever type derives from it.
+struct Paired : Component {
+  Object* partner = nullptr;
+  template <class T>
+  static void Describe(TypeBuilder<T>& t) {
+    t.Field("partner", &Paired::partner);
+  }
+};
+
+// Adds a field of its own to the base's.
+struct PairedKeeper : Paired {
+  Counter* counter = nullptr;
+  static void Describe(TypeBuilder<PairedKeeper>& t) {
+    Paired::Describe(t);
+    t.Field("counter", &PairedKeeper::counter);
+  }
+};
+
+// Has nothing to add, so it takes the base's Describe.
+struct PlainPaired : Paired {};
+
+}  // namespace
+
+TEST(Destroy, ReferencesBehindAccessorsAreClearedThroughTheSetter) {
+  EngineWorld world;
+  world.Types().Add<Escort>("Escort");
+  Object& victim = world.CreateObject("Victima");
+  Object& other = world.CreateObject("Otro");
+  auto& bereft = world.CreateObject("Solo").Add<Escort>();
+  auto& busy = world.CreateObject("Ocupado").Add<Escort>();
+  bereft.SetWard(&victim);
+  busy.SetWard(&other);
+  world.Destroy(victim);
+  EXPECT_EQ(bereft.Ward(), &victim);
+  world.RunFrame(0.02f);
+  EXPECT_EQ(bereft.Ward(), nullptr);
+  EXPECT_EQ(bereft.sets, 2);  // The test's own call and the one that cleared it.
+  // A setter may do more than store, so it is not called when nothing was cleared.
+  EXPECT_EQ(busy.Ward(), &other);
+  EXPECT_EQ(busy.sets, 1);
+}
+
+TEST(Destroy, ReferencesListedByABaseClassReadAsNone) {
+  EngineWorld world;
+  world.Types().Add<PairedKeeper>("PairedKeeper");
+  world.Types().Add<PlainPaired>("PlainPaired");
+  world.Types().Add<Counter>("Counter");
+  Object& first = world.CreateObject("Primero");
+  Object& second = world.CreateObject("Segundo");
+  auto& adds = world.CreateObject("Guarda").Add<PairedKeeper>();
+  auto& takes = world.CreateObject("Pareja").Add<PlainPaired>();
+  adds.partner = &first;
+  adds.counter = &second.Add<Counter>();
+  takes.partner = &second;
+  world.Destroy(first);
+  world.RunFrame(0.02f);
+  EXPECT_EQ(adds.partner, nullptr);
+  EXPECT_EQ(adds.counter, second.Get<Counter>());
+  EXPECT_EQ(takes.partner, &second);
+  // What stayed that time is cleared when its own turn comes.
+  world.Destroy(second);
+  world.RunFrame(0.02f);
+  EXPECT_EQ(adds.counter, nullptr);
+  EXPECT_EQ(takes.partner, nullptr);
+}
